Reading a stream whose lines end in lone carriage returns does far too much searching. For each line, StreamLines::next looks for a line feed through all the characters the buffer holds, up to the length limit, before it considers the carriage return that may be a few characters away. With a large in-memory stream and a generous limit, the same text is searched again for every short line. The search for a line end should cost about as much as the line is long, as it already does in TextLines. The lines, the results and the stream position must stay as they are.

The cost comes from the order of the two searches in lineEndIn. It first calls memchr for a line feed over all size characters, and only then looks for a carriage return in front of what it found. When the text has line feeds, the first search stops at the end of the line or soon after it. When the text has only carriage returns, the first search always runs to the end of the range, however short the line is.

The range can be large. StreamLines::next passes as many characters as the buffer holds, cut to kMostTakenAtOnce, which is 1 << 20, and to one more than the room left in the line. A string stream normally holds its whole text in the get area, so with a generous maxLength_ each call searches almost everything that remains. The next call then starts just after the previous line end and searches nearly the same characters again.

An example makes the size of this clear. Take a string stream of 1,000 lines, each "a\r", with maxLength_ at 10,000. The first call looks for a line feed in 2,000 characters, the second in 1,998, and so on down to 2. That adds up to 1,001,000 characters searched for a text of 2,000, although every carriage return stands at position 1 of its line.

TextLines::next does not have this problem, because it keeps the position of the next line feed in lineFeed_ and looks again only when the lines have passed it. Copying that into StreamLines is tempting, but it would need a new data member, and it would be fragile as well. The stream is left just after a line end so that another reader may go on from there, and a remembered position would be wrong as soon as someone else had read from the stream.

Searching for the carriage return first is no answer either. It only moves the cost to texts with line feeds alone, which are probably the more common ones. A plain loop over single characters would stop at the right place for both, but it would give up memchr, which is the reason long lines are cheap to search today.

So I keep the two memchr calls and limit how far the line feed search can run past a carriage return. lineEndIn works through the range in stretches. In each stretch it looks for a line feed, then for a carriage return before that line feed, and it returns as soon as either is found. If the stretch has neither, it moves on to the next one, and it returns size when the range is used up.

The first stretch is 128 characters, and each later one is twice as long as the one before. A stretch is therefore at most 128 characters longer than everything searched before it. For a line end at position end, the line feed search covers at most 2 * end + 128 characters, so the cost follows the length of the line and no longer the size of the buffer. Doubling also keeps the number of memchr calls small for a long line, which stretches of a fixed length would not do.

In the example above, each call now looks for a line feed in at most 128 characters. Over the 1,000 lines that comes to 123,968 characters instead of 1,001,000, and the figure grows in proportion to the text rather than with its square. Each call still finds the carriage return at position 1, so the line is still "a" and the same characters are taken from the stream.

A longer line shows the stretches joining up. With 300 ordinary characters, then a line feed and more text after it, the first stretch covers positions 0 to 127 and finds nothing. The second starts at 128, finds the line feed at offset 172, and the function returns 300, just as the present search does. The offset has to be added to what was already searched, and that is the easiest mistake to make here.

Carriage return and line feed pairs need some care at the edge of a stretch. If the carriage return is the last character of one stretch and the line feed is the first of the next, the function returns the position of the carriage return without seeing the line feed. That is the right answer, because the carriage return comes first in the text. Skipping the line feed after it is the caller's business, and that step does not depend on how the search was divided.

The conversion from the memchr result to a position is written out in both lineEndIn and TextLines::next, twice in each. Rewriting the search would mean spelling it out again, so I put it in one small function, positionOf, which gives size when the character is absent. TextLines::next then works with a length from position_. For "ab\rcd\nef" it finds the line feed at 5 and the carriage return at 2, yields "ab" and moves position_ to 2, as it does now.

The cap of 1 << 20 also belongs somewhere else. It exists because skipping in a stream buffer counts with an int, and that concerns HeldCharacters rather than the loop that splits lines. I move it there as kMostHeld and apply it when size_ is set from the get area. The number stays the same, and StreamLines::next is left with one bound of its own, the room in the line plus one character. The comment about the int moves along with the constant.

That remaining bound must come out exactly as before. When held.size() is greater than room, looked becomes room + 1, and otherwise it is held.size(). Since held.size() is already capped, this equals the present result of taking the minimum and then comparing with room. With room at 5 and 9 characters held, both versions look at 6; with 5 held, both look at 5. The addition cannot overflow, because it happens only when room is smaller than a size.

A test should pin down the results, not the timing. Useful cases are lines of 127, 128 and 129 characters, and of 383, 384 and 385, where the second stretch ends, each with a lone carriage return, a lone line feed and the pair. Each case should be followed by a second line, so that a wrong stream position shows up, and the lines should be compared with what TextLines gives for the same text. The paper order code and the boxscore reader use StreamLines too, and since results and stream position do not change, nothing should need adapting there.

@@ -6,26 +6,33 @@
 
 namespace quillbat {
 
+namespace {
+
+// The position of the first character equal to wanted among the size characters at data, or
+// size when there is none.
+std::size_t positionOf(char wanted, const char* data, std::size_t size) {
+    const void* found = std::memchr(data, wanted, size);
+    return found == nullptr
+               ? size
+               : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+}  // namespace
+
 bool TextLines::next(std::string_view& line) {
     if (position_ >= text_.size()) {
         return false;
     }
     // The next line feed is looked up once and kept until the lines pass it, so a text of
     // carriage returns alone is still searched only once.
-    const char* const start = text_.data();
+    const char* const start = text_.data() + position_;
     if (!lineFeedFound_ || lineFeed_ < position_) {
-        const void* found = std::memchr(start + position_, '\n', text_.size() - position_);
-        lineFeed_ = found == nullptr
-                        ? text_.size()
-                        : static_cast<std::size_t>(static_cast<const char*>(found) - start);
+        lineFeed_ = position_ + positionOf('\n', start, text_.size() - position_);
         lineFeedFound_ = true;
     }
-    std::size_t end = lineFeed_;
-    if (const void* cr = std::memchr(start + position_, '\r', end - position_)) {
-        end = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-    }
-    line = text_.substr(position_, end - position_);
-    position_ = end;
+    const std::size_t length = positionOf('\r', start, lineFeed_ - position_);
+    line = text_.substr(position_, length);
+    position_ += length;
     if (position_ < text_.size()) {
         bool crlf = text_[position_] == '\r' && position_ + 1 < text_.size() &&
                     text_[position_ + 1] == '\n';
@@ -46,14 +53,19 @@
     static void skip(std::streambuf& buffer, int count) { (buffer.*&GetArea::gbump)(count); }
 };
 
-// The characters a stream buffer holds from where it stands, at least one: its get area, or
-// the single character sgetc() gave when the buffer keeps none (an unbuffered stream).
+// The characters a stream buffer holds from where it stands, at least one and at most
+// kMostHeld: those of its get area, or the single character sgetc() gave when the buffer
+// keeps none (an unbuffered stream).
 class HeldCharacters {
   public:
+    // Few enough to be skipped at once, since gbump() counts with an int.
+    static constexpr std::size_t kMostHeld = 1 << 20;
+
     HeldCharacters(std::streambuf& buffer, Traits::int_type next)
         : buffer_(buffer), data_(GetArea::next(buffer)), size_(0) {
         if (data_ != nullptr && data_ < GetArea::end(buffer)) {
-            size_ = static_cast<std::size_t>(GetArea::end(buffer) - data_);
+            size_ = std::min(static_cast<std::size_t>(GetArea::end(buffer) - data_),
+                             kMostHeld);
         } else {
             single_ = Traits::to_char_type(next);
             data_ = &single_;
@@ -81,16 +93,26 @@
 };
 
 // The position of the first line feed or carriage return among the size characters at data,
-// or size when there is none.
+// or size when there is none. The characters are searched in stretches, each twice as long as
+// the one before, so the search for a line feed never runs far past a carriage return: it
+// covers at most twice the line's length and kFirstStretch more. Lines ended by carriage
+// returns alone are thus not each searched to the end of the buffer.
 std::size_t lineEndIn(const char* data, std::size_t size) {
-    std::size_t end = size;
-    if (const void* lineFeed = std::memchr(data, '\n', size)) {
-        end = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data);
+    constexpr std::size_t kFirstStretch = 128;
+    std::size_t searched = 0;
+    std::size_t stretch = kFirstStretch;
+    while (searched < size) {
+        const char* const start = data + searched;
+        const std::size_t length = std::min(stretch, size - searched);
+        const std::size_t lineFeed = positionOf('\n', start, length);
+        const std::size_t end = positionOf('\r', start, lineFeed);
+        if (end < length) {
+            return searched + end;
+        }
+        searched += length;
+        stretch *= 2;
     }
-    if (const void* carriageReturn = std::memchr(data, '\r', end)) {
-        end = static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - data);
-    }
-    return end;
+    return size;
 }
 
 }  // namespace
@@ -103,8 +125,7 @@
     line.clear();
     // The buffer's characters are searched where they lie and only the line's own are taken,
     // so the stream stands just after the line end for whoever reads it next. Each look is
-    // bounded to maxLength + 1 characters of the line, and to what an int can skip.
-    constexpr std::size_t kMostTakenAtOnce = 1 << 20;
+    // bounded to maxLength + 1 characters of the line.
     for (;;) {
         const Traits::int_type next = buffer->sgetc();
         if (Traits::eq_int_type(next, Traits::eof())) {
@@ -112,10 +133,7 @@
         }
         HeldCharacters held(*buffer, next);
         const std::size_t room = maxLength_ - line.size();
-        std::size_t looked = std::min(held.size(), kMostTakenAtOnce);
-        if (looked > room) {
-            looked = room + 1;
-        }
+        const std::size_t looked = held.size() > room ? room + 1 : held.size();
         const std::size_t end = lineEndIn(held.data(), looked);
         if (end < looked) {
             line.append(held.data(), end);
